The Bluetooth reconnect tests often judge a connection or a print by the link's own report and hardly ask the simulated printer. The test for a device without a printer service would also pass if that device had never been connected. After a quick disconnect and connect, a job counts as printed once the link says so, whatever reached the paper. The reconnect after an expired scan only looks at the verdict. These tests should confirm on the printer's side that a connection was really made and that the job arrived once and unchanged.

These tests describe what happens between the link and a printer, but several of them draw their conclusion from one side only. A verdict from `ConnectDevice` and a result from `WaitDone` are both statements by the link about itself. The simulated printer has its own view of the same events, and a regression test for reconnecting should consult it, because the failures it guards against are exactly those where the two views differ.

The clearest gap is in the test for a device that offers no printer service. It expects `verdict.first` to be false, the message to be `kMsgNoService`, `printer->IsConnected()` to become false and at least one `Disconnect` call. A printer that was never connected also answers false to `IsConnected()`. The wait therefore ends at its first poll in that case, and it proves nothing about letting a connection go.

Take a backend that fails before the radio connection is made, while the link still reports `kMsgNoService` and sends a precautionary `Disconnect`. Under the present lines every one of those checks holds, although the situation named in the comment, a printer left connected, never arises. With a count of accepted connections the same run yields 0, and an expectation of at least 1 fails. A sound run yields 1 or more and passes.

The count has to come from the printer. Counting `Connect` calls on the fake would be shorter, but a call that arrives is not a connection that was accepted, and a refused call would count as well. The model offers the `OnConnect` hook, which is called with the model's lock held and which `TSimMxPrinter` already overrides. A small derived printer, `TCountedPrinter`, can increment a number there and pass the call on to its base, so the printer's behaviour is unchanged. Its reader, `ConnectCount`, takes `FMutex`, because the fake runs on its own thread while the test asks from another.

The test that connects right after a disconnect has a related weakness. It sleeps 600 ms, checks `IsConnected()` and prints. The intention is that the old disconnect is over and a new connection stands. If the old connection had simply never gone down, `IsConnected()` would be true as well. I therefore take the count after the first `ConnectLink` and expect a larger one at the end. With one connection so far, a surviving old connection leaves 1 against 1 and fails, while a real reconnect gives 2 against 1 and passes.

I compare against the value taken beforehand and do not hard-code 2. The link may need more than one attempt for the first connection, and then a fixed number could already be reached before the disconnect. The comparison also has no upper bound, because in the variant where the connect is answered and then dropped, an extra accepted connection along the way is legitimate.

The print in that same test stops at `done.first`. That says the link got through its job, but not what the printer decoded. Suppose one of the 40 rows from `Stripes(40)` is lost between the link and the printer while every write is still accepted. The present expectation sees `done.first` as true and passes. Comparing the raster finds 39 rows of dots where 40 are due, so the vectors differ and the test fails.

The test for a printer that is already connected does compare the raster, so the right check exists, just not everywhere it is needed. I move it into one fixture member, `ExpectPrintArrives`, and use it in all three places. It remembers how many jobs the printer holds, prints, waits for the result, and then waits until the printer holds more. It expects exactly one additional job whose dots equal those sent, so a job delivered twice is caught too. `PrintV5GAndReceive` in the shared fixture comes close, but it prints in packets of 180 bytes, whereas these tests print without choosing a packet size, and I do not want to alter that condition on the side.

Moving assertions into a member has one trap: a fatal failure there returns from the member only, and the test body carries on. For the already connected printer, a failed print ends the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the disconnect test the present check is an `EXPECT_TRUE`, and the lines after it reset the fake's behaviour and disconnect. There a plain call is right, since the cleanup should still run when the print fails.

The expired scan test ends with a bare `EXPECT_TRUE(ConnectDevice(device).first)`. When it fails, it does not even show the link's message. More importantly, the device object outlives the platform's record of it, so stale characteristics are a plausible fault: the connect would succeed and the first write would go nowhere. Printing over the new connection settles that. Before connecting I also expect a count of 0, because neither the refused attempt nor the scan should have reached the printer.

None of this needs anything from other files. `TSimMxPrinter` can be derived from, its constructors can be inherited, including the one taking a service list, and the fake accepts any model through a shared pointer. The fake presumably passes an accepted `Connect` straight to the model, which is what `OnConnect` relies on; the header describes `Connect` as the host's duty when the central connects. The additional print costs some real time in the expired scan test, but its time limit is measured before that, around the refused connect only.

What the tests pin down afterwards is concrete. A printer without a usable service was reached and then released. A printer whose scan expired is untouched until the new connect and then receives a whole job. After a disconnect that is still settling, the connection that remains is a new one and carries the raster unchanged. The existing expectations stay at least as strict, and the program itself is not affected.

@@ -13,7 +13,47 @@
 
 namespace {
 
-class BluezReconnect : public TBluezLinkFixture {};
+// A printer that counts the connections it accepted. IsConnected() alone cannot
+// tell a printer that was let go from one that was never reached.
+class TCountedPrinter : public TSimMxPrinter {
+public:
+    using TSimMxPrinter::TSimMxPrinter;
+
+    int ConnectCount() const
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        return FConnectCount;
+    }
+
+protected:
+    // Called with the model's lock held.
+    void OnConnect() override
+    {
+        ++FConnectCount;
+        TSimMxPrinter::OnConnect();
+    }
+
+private:
+    int FConnectCount = 0;
+};
+
+class BluezReconnect : public TBluezLinkFixture {
+protected:
+    // Prints one job and expects the printer to have received it once and
+    // unchanged; the link's own report only tells that it was sent.
+    void ExpectPrintArrives(const TSimMxPrinter& printer)
+    {
+        const TNbMonoImage mono = Stripes(40);
+        const size_t before = printer.Prints().size();
+        Link->PrintV5G(mono, TNbV5GParams::MX10());
+        const auto done = WaitDone();
+        ASSERT_TRUE(done.first) << done.second;
+        ASSERT_TRUE(Eventually([&] { return printer.Prints().size() > before; }));
+        const auto prints = printer.Prints();
+        EXPECT_EQ(prints.size(), before + 1);
+        EXPECT_TRUE(prints.back().Raster.Dots == mono.Dots);
+    }
+};
 
 TEST_F(BluezReconnect, AReconnectToAPrinterThatIsOffEndsNotConnectedWithoutTheOldServices)
 {
@@ -46,7 +86,7 @@
 TEST_F(BluezReconnect, AConnectThatFindsNoPrinterServiceLetsTheDeviceGo)
 {
     // Connects fine, but offers nothing the link can print with.
-    auto printer = std::make_shared<TSimMxPrinter>(
+    auto printer = std::make_shared<TCountedPrinter>(
         "MX10", "C0:FF:EE:00:00:10",
         std::vector<TSimServiceSpec>{{"0000180f-0000-1000-8000-00805f9b34fb", {{"00002a19-0000-1000-8000-00805f9b34fb", cpRead | cpNotify}}}});
     TBleDevice* device = FindWithLink(Fake->AddPrinter(printer));
@@ -54,6 +94,8 @@
     const auto verdict = ConnectDevice(device);
     EXPECT_FALSE(verdict.first);
     EXPECT_EQ(verdict.second, kMsgNoService);
+    // It was reached: a printer that never connected would look let go as well.
+    EXPECT_GE(printer->ConnectCount(), 1);
     // Left connected, the printer would stop advertising for everyone.
     EXPECT_TRUE(Eventually([&] { return !printer->IsConnected(); }));
     EXPECT_GE(Fake->CallCount("Disconnect"), 1);
@@ -61,7 +103,7 @@
 
 TEST_F(BluezReconnect, ADeviceFromAnExpiredScanGetsAClearMessageAtOnce)
 {
-    auto printer = std::make_shared<TSimMxPrinter>("MX10", "C0:FF:EE:00:00:10");
+    auto printer = std::make_shared<TCountedPrinter>("MX10", "C0:FF:EE:00:00:10");
     const QString path = Fake->AddPrinter(printer);
     TBleDevice* device = FindWithLink(path);
     ASSERT_NE(device, nullptr);
@@ -80,7 +122,12 @@
     // A new scan brings it back, and the same object connects again.
     EXPECT_EQ(FindWithLink(path), device);
     EXPECT_FALSE(device->Gone());
-    EXPECT_TRUE(ConnectDevice(device).first);
+    // Neither the refused connect nor the scan has reached the printer so far.
+    EXPECT_EQ(printer->ConnectCount(), 0);
+    verdict = ConnectDevice(device);
+    ASSERT_TRUE(verdict.first) << verdict.second;
+    // The connection is usable, not only reported.
+    ExpectPrintArrives(*printer);
 }
 
 TEST_F(BluezReconnect, APrinterAlreadyConnectedToTheAdapterIsFoundAndConnects)
@@ -104,11 +151,7 @@
 
         const auto verdict = ConnectDevice(device);
         ASSERT_TRUE(verdict.first) << verdict.second;
-        Link->PrintV5G(Stripes(40), TNbV5GParams::MX10());
-        const auto done = WaitDone();
-        ASSERT_TRUE(done.first) << done.second;
-        ASSERT_TRUE(Eventually([&] { return !printer->Prints().empty(); }));
-        EXPECT_TRUE(printer->Prints().front().Raster.Dots == Stripes(40).Dots);
+        ASSERT_NO_FATAL_FAILURE(ExpectPrintArrives(*printer));
         Link->Disconnect();
         ASSERT_TRUE(Eventually([&] { return !printer->IsConnected(); }));
     }
@@ -118,9 +161,10 @@
 {
     for (const bool drops : {false, true}) {
         SCOPED_TRACE(drops ? "Connect answered, then dropped" : "Connect refused with InProgress");
-        auto printer = std::make_shared<TSimMxPrinter>("MX10", drops ? "C0:FF:EE:00:00:31" : "C0:FF:EE:00:00:30");
+        auto printer = std::make_shared<TCountedPrinter>("MX10", drops ? "C0:FF:EE:00:00:31" : "C0:FF:EE:00:00:30");
         const QString path = Fake->AddPrinter(printer);
         ASSERT_TRUE(ConnectLink(path));
+        const int connectsBefore = printer->ConnectCount();
         TBleDevice* device = Link->Device();
         TFakeBehaviour b;
         b.DisconnectSettleMs = 400;
@@ -135,9 +179,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         Events.RunPending();
         EXPECT_TRUE(printer->IsConnected());
-        Link->PrintV5G(Stripes(40), TNbV5GParams::MX10());
-        const auto done = WaitDone();
-        EXPECT_TRUE(done.first) << done.second;
+        // A new connection, not the old one that never went down.
+        EXPECT_GT(printer->ConnectCount(), connectsBefore);
+        ExpectPrintArrives(*printer);
         Fake->SetBehaviour({});
         Link->Disconnect();
         ASSERT_TRUE(Eventually([&] { return !printer->IsConnected(); }));
